The tests of the OpenCL buffer proxy only ever lock the device copy for reading and writing together, with one user at a time. A proxy that ignored the access modes, or read its results back too early, would still pass them. Please cover a lock for reading alone, a lock for writing alone, and two users holding the proxy at once. Also cover a device copy shared by two handles when it is invalidated, and one that is dropped without being invalidated. Requests with no parameters, or with something other than a context first, should be shown to fail their assertion.

The parameterised test `TheHostReadsTheDeviceResultsAfterTheLastUnlock` locks the proxy twice, and both times it passes `TBufferAccessMode::Read` together with `TBufferAccessMode::Write`. One `user` takes the lock and releases it before the next lock starts. With that input the two modes cannot be told apart. A proxy that ignored its modes and always copied in both directions would still give {11, 12, 13, 14} and then {101, 13, 14, 15}.

The proxy's contract says more than that. As its header describes it, the first lock with Read writes the host's values to the device, and the last unlock reads the device back when some user locked it for Write. The cases worth pinning down are therefore the ones where a copy must not happen. They need a lock for one mode alone and an overlap of two users.

For these negative cases the choice of memory flags decides whether a check means anything. With `mfUseHostPtr` the device may work directly in the host's block, so the host could see device results without any read-back. With `mfCopyHostPtr` the device starts from a copy, and the host changes only when something is read back. I therefore keep the new cases out of the parameterised suite and give the fixture a `CopyProxy` helper that always asks for `mfReadWrite` and `mfCopyHostPtr`. The test with `sharer` builds its proxy with exactly these flags, so it can use the helper as well.

The reading case starts with a host of {1, 2}, locks for Read alone, adds 10 on the device and unlocks. The host must still hold {1, 2}. If the unlock ignored the modes, it would show {11, 12}. Neither lock in the present test can reveal that, because both of them include Write.

The writing case is the mirror image. The proxy is made over {1, 2}, and then the host sets its first element to 100 in place. After a lock for Write alone and an addition of 10, the host must read {11, 12}, because the device still had its starting copy and the read-back overwrites the 100. If the lock wrongly refreshed the device, the result would be {110, 12}. This looks surprising at first, but it follows from asking for Write without Read, and a comment in the test says so.

The case with two users needs explicit ordering. `user_` locks for Read and Write, and the device adds 10. Only then does `reader` lock for Read. That second lock must not write the host's {1, 2} over the fresh device results. When `user_` unlocks, the host must still show {1, 2}, since `reader` still holds the proxy. When `reader` unlocks, the host must show {11, 12}, although the last user to leave only asked for Read. This pins both the timing of the read-back and the fact that the earlier Write still counts.

Locking, adding and unlocking is a sequence that the parameterised test already writes out twice, and the new cases need it twice more. I move it into `AddLocked`, which takes the modes and the value. The present test locks twice with the same `user`, and I want to keep that property, so the user becomes the fixture member `user_` instead of a local inside the helper. The expected values of that test stay as they are. The overlapping case cannot use the helper, because its steps interleave, and it calls `Lock` and `Unlock` itself.

Invalidation has a similar gap. The present test calls `Invalidate` on a proxy with a single handle, and there the host has already detached from the block when the handle goes. I add the plainer situation, where the host still uses the block but two handles share the device copy. After an addition of 5 and `Invalidate`, releasing the first handle must leave the host at {1, 2, 3}. Releasing the second must bring {6, 7, 8}. A read-back tied to a handle instead of to the shared proxy would fail at the first of these checks.

The same test also shows what happens without `Invalidate`. A temporary proxy adds 50 on the device and goes away at the end of the statement, and the host must still read {1, 2, 3}. Placed before the shared handles, this also shows that they start from the host's values and not from the abandoned device copy. No lock is taken here, so no unlock can be responsible for a synchronisation.

The assertion check for missing parameters passes only the context, and it does so on a host that already has several proxies. The constructor's documentation promises a failed assertion in two more situations: when both parameters are missing, and when the first one is no context. I check both on a fresh buffer, where there is no existing proxy to compare with and the request probably goes straight to construction. For the wrong first parameter I pass `add_`, a kernel. It is an interface too, so the check concerns the kind of object and not the conversion of the variant.

All three requests expect the message to begin with `Assertion failure (`, so the comparison moves into `ExpectAssertion`. The existing request with one parameter stays where it is and keeps the same condition. Because the expectation now sits in a shared function, a failure would point at the helper's line for every caller. I therefore add the number of parameters to the failure output, and the counts 0, 1 and 2 tell the requests apart.

I leave out a lock that follows an `Invalidate`, because the contract does not say clearly which copy wins there, and a test would only freeze whatever happens today. I also leave out flag combinations that the runtime should reject, since how strictly they are refused probably depends on the installed driver. The new cases keep the fixture's behaviour on a machine without an OpenCL platform. Their helpers name `std::span` directly, so I include its header, and `<vector>` with it for the expected values.

@@ -1,6 +1,9 @@
 #include "corvane/buffers/Kelvra.OpenCL.DataBufferProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tests/buffers/BufferTestSupport.h"
 #include "tests/kelvra/OpenCLTestSupport.h"
@@ -30,6 +33,11 @@
         new TKDOpenCLBufferProxy(kelvra::Supports<IKDGenericBuffer>(ABuffer), AContext, AFlags));
   }
 
+  // A proxy whose device copy has memory of its own: the host sees only what is read back.
+  TIntf<TKDOpenCLBufferProxy> CopyProxy(const TBuffer& ABuffer) {
+    return Proxy(ABuffer, {kelvra::mfReadWrite, kelvra::mfCopyHostPtr});
+  }
+
   // Adds AValue to every element of a device copy.
   void AddOnDevice(const TIntf<IKDOpenCLSmartBufferProxy>& AProxy, double AValue) {
     const TIntf<kelvra::IOCLBuffer> buffer = AProxy->GetBuffer();
@@ -39,8 +47,26 @@
     context_->GetCommandQueue(0)->EnqueueKernel(add_, global);
   }
 
+  // The same while user_ holds the proxy locked for AModes.
+  void AddLocked(const TIntf<TKDOpenCLBufferProxy>& AProxy, TBufferAccessModes AModes,
+                 double AValue) {
+    TKDSmartBufferProxy* smart = AProxy->SmartProxy()->GetInstance();
+    smart->Lock(&user_, AModes);
+    AddOnDevice(AProxy->SmartProxy(), AValue);
+    smart->Unlock(&user_);
+  }
+
+  // Asking ABuffer for a proxy with AParams fails an assertion.
+  static void ExpectAssertion(const TBuffer& ABuffer, std::span<const kelvra::Variant> AParams) {
+    EXPECT_EQ(MessageOf([&] {
+                ABuffer->GetProxy(TKDOpenCLSmartBufferProxy::ClassRef, AParams);
+              }).rfind("Assertion failure (", 0),
+              0u) << AParams.size() << " parameters";
+  }
+
   TIntf<kelvra::IOCLContext> context_;
   TIntf<kelvra::IOCLKernel> add_;
+  kelvra::TObject user_;
 };
 
 // With both ways of sharing memory with the device.
@@ -55,19 +81,41 @@
 TEST_P(OpenCLProxyFlags, TheHostReadsTheDeviceResultsAfterTheLastUnlock) {
   TBuffer host = Real({1, 2, 3, 4});
   auto proxy = Proxy(host, GetParam());
-  TKDSmartBufferProxy* smart = proxy->SmartProxy()->GetInstance();
-  kelvra::TObject user;
-  smart->Lock(&user, {TBufferAccessMode::Read, TBufferAccessMode::Write});
-  AddOnDevice(proxy->SmartProxy(), 10);
-  smart->Unlock(&user);
+  AddLocked(proxy, {TBufferAccessMode::Read, TBufferAccessMode::Write}, 10);
   EXPECT_EQ(Values(host), (std::vector<double>{11, 12, 13, 14}));
 
   // What the host writes in place reaches the device at the next lock for reading.
   host->Modify()[0] = 100;
-  smart->Lock(&user, {TBufferAccessMode::Read, TBufferAccessMode::Write});
-  AddOnDevice(proxy->SmartProxy(), 1);
-  smart->Unlock(&user);
+  AddLocked(proxy, {TBufferAccessMode::Read, TBufferAccessMode::Write}, 1);
   EXPECT_EQ(Values(host), (std::vector<double>{101, 13, 14, 15}));
+}
+
+TEST_F(OpenCLProxyTest, ALockForReadingAloneBringsNothingBack) {
+  TBuffer host = Real({1, 2});
+  AddLocked(CopyProxy(host), {TBufferAccessMode::Read}, 10);
+  EXPECT_EQ(Values(host), (std::vector<double>{1, 2}));
+}
+
+TEST_F(OpenCLProxyTest, ALockForWritingAloneDoesNotRefreshTheDevice) {
+  TBuffer host = Real({1, 2});
+  auto proxy = CopyProxy(host);
+  host->Modify()[0] = 100;  // the device keeps its 1, and the read-back overwrites the 100
+  AddLocked(proxy, {TBufferAccessMode::Write}, 10);
+  EXPECT_EQ(Values(host), (std::vector<double>{11, 12}));
+}
+
+TEST_F(OpenCLProxyTest, TheLastOfTwoUsersBringsTheResultsBack) {
+  TBuffer host = Real({1, 2});
+  auto proxy = CopyProxy(host);
+  TKDSmartBufferProxy* smart = proxy->SmartProxy()->GetInstance();
+  kelvra::TObject reader;
+  smart->Lock(&user_, {TBufferAccessMode::Read, TBufferAccessMode::Write});
+  AddOnDevice(proxy->SmartProxy(), 10);
+  smart->Lock(&reader, {TBufferAccessMode::Read});  // must not overwrite the device's results
+  smart->Unlock(&user_);
+  EXPECT_EQ(Values(host), (std::vector<double>{1, 2}));
+  smart->Unlock(&reader);
+  EXPECT_EQ(Values(host), (std::vector<double>{11, 12}));
 }
 
 TEST_F(OpenCLProxyTest, HandlesShareTheProxyOfTheirContextAndFlags) {
@@ -82,17 +130,22 @@
   EXPECT_NE(first->SmartProxy(), elsewhere->SmartProxy());
 
   const kelvra::Variant oneParam[] = {kelvra::Variant(context_)};
-  EXPECT_EQ(MessageOf([&] {
-              host->GetProxy(TKDOpenCLSmartBufferProxy::ClassRef, oneParam);
-            }).rfind("Assertion failure (", 0),
-            0u);
+  ExpectAssertion(host, oneParam);
+}
+
+TEST_F(OpenCLProxyTest, AProxyIsNotMadeWithoutAContext) {
+  TBuffer host = Real({1, 2});
+  ExpectAssertion(host, {});
+  // A kernel where the context belongs.
+  const kelvra::Variant noContext[] = {kelvra::Variant(add_), kelvra::Variant(int32_t{1})};
+  ExpectAssertion(host, noContext);
 }
 
 TEST_F(OpenCLProxyTest, AnInvalidatedDeviceCopyReachesTheBlockThatTheHostDetachedFrom) {
   TBuffer host = Real({1, 2, 3});
   TBuffer sharer = kelvra::Supports<IKDRealBuffer>(
       host->MakeCopy());  // holds the block beside the proxy's buffer
-  auto proxy = Proxy(host, {kelvra::mfReadWrite, kelvra::mfCopyHostPtr});
+  auto proxy = CopyProxy(host);
   AddOnDevice(proxy->SmartProxy(), 5);
   proxy->SmartProxy()->Invalidate();
   host->Write()[0] = 7;  // copy-on-write: host takes a fresh block, the device copy stays
@@ -100,6 +153,21 @@
   proxy.reset();  // the last holder: the invalidated copy is read back into the old block
   EXPECT_EQ(Values(sharer), (std::vector<double>{6, 7, 8}));
   EXPECT_EQ(Values(host), (std::vector<double>{7, 0, 0}));
+}
+
+TEST_F(OpenCLProxyTest, AnInvalidatedDeviceCopyReachesTheHostWhenTheLastHandleGoes) {
+  TBuffer host = Real({1, 2, 3});
+  AddOnDevice(CopyProxy(host)->SmartProxy(), 50);  // not invalidated: dropped with its proxy
+  EXPECT_EQ(Values(host), (std::vector<double>{1, 2, 3}));
+
+  auto first = CopyProxy(host);
+  auto second = CopyProxy(host);  // shares the device copy
+  AddOnDevice(first->SmartProxy(), 5);
+  first->SmartProxy()->Invalidate();
+  first.reset();
+  EXPECT_EQ(Values(host), (std::vector<double>{1, 2, 3}));
+  second.reset();
+  EXPECT_EQ(Values(host), (std::vector<double>{6, 7, 8}));
 }
 
 TEST_F(OpenCLProxyTest, TheProxyKeepsItsBlockAliveAfterEveryBufferLeftIt) {
